The program's texts can only appear in English: `resourceString()` returns the hard-coded wording even when the application has a translator installed. Let an installed Qt translator supply the wording, looked up in the context `StringTable` with the numeric id as disambiguation, so that the same English word can be translated differently under two ids.

Without a translation the English text must come back as today. CSV header lines and the menu's "-" separators must stay as they are, because they are not wording. A translation that breaks the printf-style placeholders or a file dialog filter's patterns must give way to the English text.

`resourceString()` is a single hash lookup: it returns `table().value(id)` and consults nothing else. The comment at the top says that it is the only public entry, and that the texts cover prompts, menu items, titles, CSV header lines and file dialog filters. A `QTranslator` installed in the application therefore has no influence on any of these texts. That same single entry point is also the natural place to add translation, because the callers can stay as they are.

I do the translation at lookup time and leave the hash in English. Translating while the static hash is built would fix the language at the first call, so a translator installed later would be ignored. With the lookup approach, the next call after installation returns the new wording, although a widget that already holds a text keeps it until it asks again.

`QCoreApplication::translate` fits well because it returns the source text when no translator has a match. It needs a context, a key and optionally a disambiguation. The English text is the key and `StringTable` is the context. I pass the id as the disambiguation, since the table holds equal texts under several ids and a language may need different words for a column title and a status. `QTranslator` also retries without the disambiguation, so one entry without an id can serve all ids that share a text.

The alternative is Qt's id-based translation through `qtTrId`. It would suit numeric ids, but it returns the id string itself when nothing is found, so I would have to detect that case and fall back myself. Keying by the English text has one cost: rewording a text detaches its translation. That deserves a sentence beside the table, where somebody would do the rewording. The texts also carry no extraction markers, so the catalog entries have to be written by hand or by a script.

Not everything in the table is wording. The entries at 77, 101 and 102 are CSV header lines that go into exported files, and a program reading such a file should not depend on the language of the user who wrote it. The "-" entries at 313, 318 and 321 mark separators in the entry menu, and the menu code probably compares against that exact text. `isFixedText()` recognizes the three header ids by their `str` constants and the separators by their text, and `resourceString()` returns these entries before asking a translator.

Some wording has a layout that callers rely on. The comment in `table()` says that texts such as 107 and 128 carry printf-style placeholders. A translation with `%s` where the English has `%d` could be harmful if a caller passes it to a printf-style function, and one with no placeholder would lose the value. `placeholders()` therefore collects every `%` together with the character after it, in order, and both lists must be equal. This also rejects a stray `%`, which is the safe choice.

The file dialog filters alternate names and patterns separated by `|`. Names may be translated, but patterns may not, and a lost separator would shift every later pair. `filterPatterns()` takes every second part of the split text, and `keepsLayout()` compares those parts as well as the number of separators. The count matters because a missing final `|` would otherwise go unnoticed. A text without `|` gives an empty pattern list, so ordinary prompts pass this check trivially.

Take id 4500, which is "Day". Today it gives "Day" whatever translator is installed. With a German catalog that maps it to "Tag", the new code returns "Tag", and without a catalog it still returns "Day". For `str::TimersCount`, which is "Timers... (%d)", a translation "Zeitgeber... (%d)" is accepted. With "Zeitgeber... (%s)" the lists are `%s` and `%d`, so the English text comes back.

An id that is missing from the hash must still give an empty text, as the header promises. I return early when the text is empty, because an empty key has no sensible translation and should not reach a translator. An empty translation is also discarded, so an unfinished catalog entry cannot blank out a button or a prompt.

Tests should first pin down that a few ids return their English text with no translator installed. A small `QTranslator` subclass that overrides `translate()` can then cover the rest: a translated prompt, two ids with the same English text and different translations, an unchanged CSV header and separator, and the fallback for a wrong placeholder, a changed pattern and a dropped `|`. Callers that store or compare these texts, rather than display them, still have to be checked before a catalog ships.

@@ -4,11 +4,16 @@
  * handed out by const reference. resourceString() is the only public entry, and it looks up one id
  * at a time. The texts cover message box prompts, menu items, column and field titles, CSV header
  * lines and file dialog filters, and the str constants in the header name ids found here. No
- * lookup changes the table, so adding or editing a text means editing this list.
+ * lookup changes the table, so adding or editing a text means editing this list. A translator
+ * installed in the application can supply its own wording for a text at lookup time, and the
+ * English text stands wherever it has none.
  */
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace tempolatch {
 
@@ -21,7 +26,8 @@
     // Editing one of these entries therefore leaves the others as they are. Texts holding %s or
     // %d, such as 107, 128, 227 and 228, carry printf-style placeholders, which QString::arg does
     // not fill because it works with %1 and the like. The trailing space in 15 and 227 is part of
-    // the stored text.
+    // the stored text. The English text is also the key of its translation, so rewording an entry
+    // here detaches it from the translation until the catalog is reworded too.
     static const QHash<int, QString> strings = {
         {1, QStringLiteral("Tempolatch")},
         {4, QStringLiteral("Entry Timers")},
@@ -77,6 +83,7 @@
         {75, QStringLiteral("Preview")},
         {76, QStringLiteral(
                  "Export failed. Please make sure there is enough storage space and try again.")},
+        // A CSV header line, like 101 and 102. isFixedText() keeps all three out of translation.
         {77, QStringLiteral("\"Date\",\"Client\",\"Project\",\"Phase\",\"Task\",\"Start\",\"Duration(h)\","
                             "\"Status\",\"Currency\",\"Rate\",\"Rate Type\",\"Amount\",\"Bill To\",\"")},
         {78, QStringLiteral("The report already exists. Do you want to overwrite it?")},
@@ -262,6 +269,45 @@
     return strings;
 }
 
+// The context under which a translation catalog holds these texts.
+constexpr char kTranslationContext[] = "StringTable";
+
+// True for entries that are not wording: the CSV header lines, which go into exported files, and
+// the "-" that stands for a separator in the entry menu.
+bool isFixedText(int id, const QString& text) {
+    return id == str::TimeEntryCsvHeader || id == str::MileageCsvHeader ||
+           id == str::GeneralCsvHeader || text == QLatin1String("-");
+}
+
+// Every '%' together with the character after it, in order of appearance.
+QStringList placeholders(const QString& text) {
+    const QLatin1Char percent('%');
+    QStringList found;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 2)) {
+        found.append(text.mid(at, 2));
+    }
+    return found;
+}
+
+// The patterns of a "name|pattern|name|pattern|" filter. A text without '|' has none.
+QStringList filterPatterns(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        patterns.append(parts.at(i));
+    }
+    return patterns;
+}
+
+// Callers rely on the placeholders and filter patterns of the English text, so a translation has
+// to carry the same ones.
+bool keepsLayout(const QString& text, const QString& translated) {
+    const QLatin1Char bar('|');
+    return placeholders(translated) == placeholders(text) &&
+           translated.count(bar) == text.count(bar) &&
+           filterPatterns(translated) == filterPatterns(text);
+}
+
 }  // namespace
 
 // Callers reach some texts by offset from a base id declared in the header. For example,
@@ -269,12 +315,19 @@
 // "Billed"; and PeriodNames 4500 plus a period type of 1, minus 1, gives 4500, "Day". The ranges
 // 51..54, 310..322 and 5100..5109 have no gaps, so walking each from first to last finds a text at
 // every id. The range 60..64 runs 10, 15, 20, 30 and then 6 minutes, so it is not in order of
-// length.
+// length. The texts named here are the English ones, which an installed translator may replace.
 QString resourceString(int id) {
     // QHash::value returns a default-constructed QString for a missing id and adds no entry, so a
     // mistyped id shows up only as blank text, never as an error. The menu range's "-" entries at
-    // 313, 318 and 321 come back like any other text.
-    return table().value(id);
+    // 313, 318 and 321 come back untranslated.
+    const QString text = table().value(id);
+    if (text.isEmpty() || isFixedText(id, text)) {
+        return text;
+    }
+    // The id tells apart equal texts that a language may have to word differently.
+    const QString translated = QCoreApplication::translate(
+        kTranslationContext, text.toUtf8().constData(), QByteArray::number(id).constData());
+    return !translated.isEmpty() && keepsLayout(text, translated) ? translated : text;
 }
 
 }  // namespace tempolatch
